The package tests install and upgrade the package, but they never check what happens when a seller takes it off again. The system-wide test does purge the package at the end, yet a failed purge goes unnoticed, and so would leftover files or damaged data. We want removal covered. Removing the package must leave just its conffiles, and purging must leave none of its files. The seller's database must survive both, and a reinstalled package must find the old data. This matters because the bills are the one thing a seller cannot get back by reinstalling.

The fixture knows one thing to do with a package, which is to put it somewhere. `Install` runs `dpkg` with `-i` on the scratch root when the test runs as root, and otherwise it unpacks the files with `dpkg-deb -x`. The opposite direction exists only in the system-wide test, where the destructor of the local struct `Purge` calls `apt-get purge -y`. That call is cleanup and nothing more.

The weakness is that the destructor throws away the `RunResult` that `Exec` returns. Suppose `apt-get purge` exits with code 100 because the package cannot be removed. Under the present lines the struct is destroyed, the 100 is discarded, and the test passes. The same happens when the purge exits with 0 but leaves a file behind, because nothing looks at the file system afterwards. It also happens when the purge damages the database, because nothing reads the database after that point.

The upgrade path shows what a better check looks like. It hashes `qh_Tovana.db` before `Install(newer)` and compares the hash afterwards. Removal deserves the same care, and arguably more, since a seller who removes a program and later reinstalls it expects the bills to still be there.

I see two places where removal can be tested, and they prove different things. The scratch root is private to the test, so I can demand an exact list of the files that remain in it. The real system is shared with every other package, so there I can only ask about the files that this package owns. On the other hand, the system-wide run goes through `apt-get` and has a captured bill in the database by then. I want both checks.

For the scratch root I add a test of its own instead of extending the upgrade test. The upgrade test still needs its installed programs after the newer package goes in, and a failure in removal should not be reported under a name about upgrading. The cost is one more package build, which I accept for a test that can be read on its own.

Both `-r` and `-P` need the same `dpkg` options that `-i` uses now: the scratch `--root`, the separate `--log` and the three `--force` options. I therefore move them into a helper, `Dpkg`, that takes the action as a list. `Install` calls it with `-i` and the file, so its command line keeps the same arguments in the same order. The branch without root still unpacks with `dpkg-deb -x`.

The main check compares file lists. `InstalledFiles` walks the scratch root, drops everything under `/var/lib/dpkg/`, because that is the database of `dpkg` itself, and returns the remaining paths relative to the root, sorted. The iterator includes hidden and system entries, so a dot file or a dangling symlink counts too. A short list of known paths would be simpler, but it would miss a file that nobody thought of, and such files are exactly what removal tends to leave.

`dpkg` distinguishes two steps, and the test has to respect that. After `-r` the conffiles stay on purpose, so the expected list is the content of `tovana.conffiles`, read before removal and sorted the same way. After `-P` the list must be empty. Take a package that holds `/usr/bin/x` and the conffile `/etc/x.json`. `InstalledFiles` gives `/etc/x.json` and `/usr/bin/x` after installing, `/etc/x.json` after `-r`, and nothing after `-P`. If `/usr/bin/x` were still there after `-r`, the comparison with the one-entry conffile list would fail and the message would print both paths.

Two guards keep that comparison from passing for the wrong reason. The conffile list must not be empty, which also catches an installation that did not register the package. The installed list must be longer than the conffile list, so that `-r` has something to take away. I also run the installed CLI with `open` before removal. If the program wrote something into the installed tree, the purge would not know that file, and the list would show it.

The data side needs a row to recognise. A full capture under a virtual display would be heavy here, so the scratch test inserts a sender with the name 李四 and the address 杭州 through `Sql`. It hashes the database, removes and purges the package, and compares the hash. Then it installs the same package again, runs `open`, and expects the query for that sender to return 杭州. The hash has to be compared before the reinstalled program runs, because `open` may legitimately write to the file. Since the upgrade test already computes the same hash twice, I put it into `DatabaseHash` and use it there as well.

The scratch test needs root. Without it `Install` only unpacks files, so there is no database entry that `dpkg` could remove. It skips in that case with a message that says so. Imitating removal by deleting files by hand would only test the imitation.

In the system-wide test the purge becomes something the test body can call. `Purge` gets a `Run` that returns the `RunResult`, and a flag that records that it has been called. The destructor still purges when an assertion ends the test early, so the machine is cleaned up as before, and it does nothing when the body has already done the work. With the exit code 100 from above, `Run` now returns 100 and `ASSERT_EQ(removed.code, 0)` fails with the output of `apt-get`. I set the flag before the command runs, so a failed purge is reported once and not retried silently.

The list of files to check there comes from `dpkg -L`, asked before the purge and limited to entries that are regular files at that moment. The limit matters for two reasons. Directories such as `/usr/bin` belong to many packages and must survive. A machine may also be configured to leave out documentation, and a path that was never unpacked proves nothing. I require the main program's path to be in the list, so that an empty answer from `dpkg -L` cannot make the loop pass without checking anything.

The bill from the first run was only tested for not being empty. I keep its id in a variable, and after the purge the query for 张三 has to return the same id, in addition to the unchanged hash. The hash comparison comes first, so that the `sqlite3` process cannot influence it. Finally, the comment at the top of the file and the one above the system-wide test describe what the tests cover, so both have to mention removal.

@@ -2,7 +2,8 @@
 // error in it; dpkg installs it into a scratch root (with its own dpkg database); the installed
 // program starts on a fresh home under a virtual display, a capture through the installed
 // native host becomes a bill, and the installed tovana-cli prints its waybill into a PDF; a
-// newer package installed over it finds the bill again.
+// newer package installed over it finds the bill again; a removed package leaves its
+// conffiles, a purged one no file, and neither touches the user's data.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -115,18 +116,43 @@
 
 class PackageTest : public ::testing::Test {
   protected:
-    // Installs `deb` into the scratch root: dpkg's own database there, no dependencies
-    // looked up (the machine's libraries serve), no maintainer scripts (the package has none).
-    // Without root, the files are unpacked over the root instead.
+    // dpkg on the scratch root: its own database there, no dependencies looked up (the
+    // machine's libraries serve), no maintainer scripts (the package has none).
+    RunResult Dpkg(const QStringList& action) {
+        const QStringList options{
+            QStringLiteral("--root=") + root_, QStringLiteral("--log=") + dir_.file("dpkg.log"),
+            QStringLiteral("--force-depends"), QStringLiteral("--force-not-root"),
+            QStringLiteral("--force-bad-path")};
+        return Exec(QStringLiteral("dpkg"), options + action);
+    }
+
+    // Installs `deb` into the scratch root. Without root, the files are unpacked over the
+    // root instead.
     void Install(const QString& deb) {
-        const RunResult r =
-            ::getuid() == 0
-                ? Exec(QStringLiteral("dpkg"),
-                       {QStringLiteral("--root=") + root_, QStringLiteral("--log=") + dir_.file("dpkg.log"),
-                        QStringLiteral("--force-depends"), QStringLiteral("--force-not-root"),
-                        QStringLiteral("--force-bad-path"), QStringLiteral("-i"), deb})
-                : Exec(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_});
+        const RunResult r = ::getuid() == 0
+                                ? Dpkg({QStringLiteral("-i"), deb})
+                                : Exec(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root_});
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // The files in the scratch root as the installed system names them, sorted; dpkg's own
+    // database is left out.
+    QStringList InstalledFiles() {
+        QStringList files;
+        QDirIterator it(root_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next().mid(root_.size());
+            if (!file.startsWith(QStringLiteral("/var/lib/dpkg/")))
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
+
+    // The hash of the user's database file: equal hashes, untouched data.
+    QByteArray DatabaseHash() {
+        return QCryptographicHash::hash(Bytes(data_ + QStringLiteral("qh_Tovana.db")),
+                                        QCryptographicHash::Sha256);
     }
 
     QString Sql(const QString& sql) {
@@ -337,12 +363,9 @@
     parts.last() = QString::number(parts.last().toInt() + 1);
     const QString newer = BuildPackage(parts.join(u'.'), dir_.file("deb2"));
     ASSERT_FALSE(newer.isEmpty());
-    const QByteArray before =
-        QCryptographicHash::hash(Bytes(data_ + QStringLiteral("qh_Tovana.db")), QCryptographicHash::Sha256);
+    const QByteArray before = DatabaseHash();
     Install(newer);
-    EXPECT_EQ(
-        QCryptographicHash::hash(Bytes(data_ + QStringLiteral("qh_Tovana.db")), QCryptographicHash::Sha256),
-        before);
+    EXPECT_EQ(DatabaseHash(), before);
     if (::getuid() == 0) {
         EXPECT_EQ(Exec(QStringLiteral("dpkg-query"),
                        {QStringLiteral("--admindir=") + root_ + QStringLiteral("/var/lib/dpkg"),
@@ -360,10 +383,48 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
+// Removed, the package leaves only its conffiles in the scratch root; purged, it leaves no
+// file there. The user's database outlives both, and the package installed again finds it.
+TEST_F(PackageTest, RemovalTakesTheFilesAndLeavesTheUsersData) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "without root the package is only unpacked, so dpkg has nothing to remove";
+    const QString deb = BuildPackage(QStringLiteral(TOVANA_VERSION), dir_.file("deb"));
+    ASSERT_FALSE(deb.isEmpty());
+    Install(deb);
+    QStringList conffiles = Text(root_ + QStringLiteral("/var/lib/dpkg/info/tovana.conffiles"))
+                                .split(u'\n', Qt::SkipEmptyParts);
+    conffiles.sort();
+    ASSERT_FALSE(conffiles.isEmpty());
+    EXPECT_GT(InstalledFiles().size(), conffiles.size());
+
+    // The installed program makes the data folder; a sender in it is what must survive.
+    const QString cli = root_ + QStringLiteral("/usr/bin/tovana-cli");
+    RunResult r = Exec(cli, {QStringLiteral("open")}, env_);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Sql(QStringLiteral("insert into qh_fromInfo(fromName,fromAdd,isDefault) values('李四','杭州',1);"));
+    const QByteArray before = DatabaseHash();
+
+    r = Dpkg({QStringLiteral("-r"), QStringLiteral("tovana")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(InstalledFiles(), conffiles) << InstalledFiles().join(u'\n').toStdString();
+    EXPECT_EQ(DatabaseHash(), before);
+
+    r = Dpkg({QStringLiteral("-P"), QStringLiteral("tovana")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(InstalledFiles().isEmpty()) << InstalledFiles().join(u'\n').toStdString();
+    EXPECT_EQ(DatabaseHash(), before);
+
+    Install(deb);
+    r = Exec(cli, {QStringLiteral("open")}, env_);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Sql(QStringLiteral("select fromAdd from qh_fromInfo where fromName='李四'")),
+              QStringLiteral("杭州"));
+}
+
 // On a throw-away machine only (root and TOVANA_SYSTEM_INSTALL_TEST=1, as CI runs): apt
 // installs the package with its dependencies, a fresh user prints a captured waybill with
 // the installed programs, Firefox ESR (when present) installs the add-on through the
-// package's policy, and the package is purged again.
+// package's policy, and the package is purged again, which leaves the user's bill alone.
 TEST_F(PackageTest, AptInstallsThePackageAndAFreshUserPrintsAWaybill) {
     if (::getuid() != 0 || qgetenv("TOVANA_SYSTEM_INSTALL_TEST") != "1")
         GTEST_SKIP() << "installs into the system: only as root with TOVANA_SYSTEM_INSTALL_TEST=1";
@@ -375,9 +436,16 @@
     apt.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
     struct Purge {
         QProcessEnvironment env;
+        bool done = false;
+        RunResult Run() {
+            done = true;
+            return Exec(QStringLiteral("apt-get"),
+                        {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("tovana")}, env);
+        }
+        // A test that ended early still leaves the machine clean.
         ~Purge() {
-            Exec(QStringLiteral("apt-get"),
-                 {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("tovana")}, env);
+            if (!done)
+                Run();
         }
     } purge{apt};
     const RunResult install = Exec(
@@ -391,7 +459,8 @@
                   "/etc/chromium/native-messaging-hosts/com.tovana.capture.json"))[QStringLiteral("path")]
                   .toString(),
               QStringLiteral("/usr/lib/tovana/tovana-native-host"));
-    EXPECT_FALSE(FirstRunPrintsACapturedWaybill(QString(), chromiumId).isEmpty());
+    const QString bill = FirstRunPrintsACapturedWaybill(QString(), chromiumId);
+    EXPECT_FALSE(bill.isEmpty());
 
     // Firefox ESR installs and enables the unsigned add-on at its first start.
     if (QFileInfo(QStringLiteral("/usr/bin/firefox-esr")).isExecutable()) {
@@ -421,6 +490,21 @@
         }
         EXPECT_TRUE(active) << "Firefox ESR did not enable the add-on";
     }
+
+    // Purging takes every file of the package and leaves the user's bill.
+    QStringList files;
+    const RunResult listed = Exec(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("tovana")});
+    for (const QString& path : listed.out.split(u'\n', Qt::SkipEmptyParts))
+        if (QFileInfo(path).isFile())
+            files << path;
+    EXPECT_TRUE(files.contains(QStringLiteral("/usr/bin/tovana"))) << listed.out.toStdString();
+    const QByteArray before = DatabaseHash();
+    const RunResult removed = purge.Run();
+    ASSERT_EQ(removed.code, 0) << removed.out.toStdString() << removed.err.toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(DatabaseHash(), before);
+    EXPECT_EQ(Sql(QStringLiteral("select ID from qh_expressList where toName='张三'")), bill);
 }
 
 }  // namespace
